The voice service benchmark reports figures even when there is nothing sound to measure. If VocilexServer never takes its bus name, or the two pacat of the pipe scenario do not come up, the scenario is still measured. The same happens when one of these programs ends before the seconds of audio are over. The resulting CPU cost is too low and looks like a real improvement. Such a scenario should be reported as failed, with a reason and without figures, its leftover programs should still be stopped, and a failed pipe run should not serve as the reference for later scenarios.

Both `RunPipe` and `BM_Service` wait for their programs with `testing::WaitUntil`, which returns whether the condition came true, and both throw that result away. After 5000 ms without two children of the shell, or 10000 ms without the bus name, the code goes on exactly as if everything had started. `MeasureVoice` then takes the pids it is given on trust: it sums their CPU time before and after the tone and divides the difference by `elapsed`. For a benchmark this is the worst way to fail, because a program that does no work appears as a very cheap one.

Suppose the service spends 50 ms of CPU per second of audio, a scenario lasts 30 seconds, and the service dies after 10 of them. It is a child of the benchmark that has not been waited for, so its final CPU time can still be read from /proc. The difference is 500 ms, and `clientCpu` becomes 500 / 30, about 16.7, instead of 50. With the check in place, the scenario ends with an error and sets no counters. If the service is already dead when the tone starts, the present lines give 0, while the new ones report the error before any tone is played.

The pacat processes behave differently, because their parent is the shell, which reaps them. Their /proc entries vanish, and reading the CPU time of a pid that is gone is probably not handled by `ProcessCpuMs`. I therefore check that the clients are running before their CPU time is read, both ahead of the loop and again after the voice has ended. The first check also matters because the reading of `cpuBefore` takes place while the `voice` thread is joinable, and an exception at that point would end the whole program. It also catches a missing pacat whose forked children exist just long enough to satisfy the count of two.

For the check itself I use `ProcessAlive` from the service fixture. Its contract says that a process merely waiting to be reaped does not count as alive, which is exactly the state of a service that has died here. A plain `kill` with signal 0 would succeed on such a process and miss the case. Testing for a CPU difference of zero would be no substitute either, since a program that ends halfway has spent some time and an idle one may legitimately spend almost none.

The check belongs in `MeasureVoice` because both kinds of scenario pass through it, and a program can end at any time after its start. The start-up waits still need their own handling, since only the callers know what being ready means. A VocilexServer that is alive but has not taken its name would pass a liveness check. The calls that follow would then go to a name without an owner, and the bus would probably start another copy of the service whose pid nobody measures.

A failed start must not leak processes. In `RunPipe` the measurement becomes conditional, and the existing `kill` and `waitpid` calls after it run in either case, so a single pacat that did start is stopped too. In `BM_Service` the failure has to skip the control calls as well, so an early return reads better than wrapping them all in a condition. The three shutdown statements move into a small lambda that both exits use, which keeps the signal, the wait and the closing of the bus connection in the same order.

There is also state carried between scenarios. `g_pipeCpuMsPerSecond` holds the figure of the last pipe scenario, and nothing in `RunPipe` clears it at the start. If the second pipe run fails, the following service scenario would probably be compared with the first one. I set it to 0 at the top of `RunPipe`, which also covers the early exits for a missing virtual card and a shell that does not start. This relies on later scenarios leaving out the ratio when the value is 0, which still has to be checked where the counter is set.

A healthy run keeps its figures and gains only a few process lookups, none of which falls inside the measured `elapsed` time. There is no automated test that suits a cost tool like this, but two manual checks would pin the behaviour down. Pointing `VOCILEX_BENCH_SERVER` at a program that exits at once should give an error for each service scenario, and killing one pacat during a pipe run should give an error for that run while the next scenario still starts.

@@ -83,12 +83,21 @@
   return seconds > 0 ? seconds : 30;
 }
 
-// Service + server CPU ms per audio second of the last pipe scenario.
+// Service + server CPU ms per audio second of the last pipe scenario; 0 when that one failed.
 double g_pipeCpuMsPerSecond = 0;
 
+bool AllRunning(const std::vector<pid_t>& pids) {
+  return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return ProcessAlive(pid); });
+}
+
 // Plays a tone into the microphone for the scenario's seconds and measures the CPU the given
-// processes and the sound server spend meanwhile.
+// processes and the sound server spend meanwhile. An error instead of figures when one of the
+// given processes does not run from beginning to end: its CPU time would read as a low cost.
 void MeasureVoice(benchmark::State& state, const std::vector<pid_t>& clients) {
+  if (!AllRunning(clients)) {
+    state.SkipWithError("a measured program is not running");
+    return;
+  }
   const std::vector<pid_t> server = SoundServerPids();
   for (auto _ : state) {
     const int seconds = BenchSeconds();
@@ -100,6 +109,10 @@
     voice.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
+    if (!AllRunning(clients)) {
+      state.SkipWithError("a measured program ended during the measurement");
+      return;
+    }
     double cpuAfter = 0;
     for (pid_t pid : clients) cpuAfter += ProcessCpuMs(pid);
     const double clientCpu = (cpuAfter - cpuBefore) / elapsed;
@@ -128,6 +141,7 @@
 // The microphone to the virtual microphone by two plain clients: recorded in blocks of the
 // service's length, played with the service's delay (one block + the ring minimum).
 void RunPipe(benchmark::State& state) {
+  g_pipeCpuMsPerSecond = 0;  // a failed run leaves no older figure to compare with
   if (!pulse::EnsureVirtualCard()) {
     state.SkipWithError("no virtual card");
     return;
@@ -142,14 +156,18 @@
     return;
   }
   std::vector<pid_t> clients;
-  testing::WaitUntil(
+  const bool started = testing::WaitUntil(
       [&] {
         clients = ChildPids(shell);
         return clients.size() >= 2;
       },
       5000);
-  std::this_thread::sleep_for(1s);  // settled
-  MeasureVoice(state, clients);
+  if (started) {
+    std::this_thread::sleep_for(1s);  // settled
+    MeasureVoice(state, clients);
+  } else {
+    state.SkipWithError("the two pacat of the pipe did not start");
+  }
   ::kill(shell, SIGTERM);
   for (pid_t pid : clients) ::kill(pid, SIGTERM);
   ::waitpid(shell, nullptr, 0);
@@ -214,8 +232,18 @@
     return;
   }
   QDBusConnection bus = testing::OpenBusConnection();
-  testing::WaitUntil([&] { return bus.interface()->isServiceRegistered(QLatin1String(kServerBusName)).value(); },
-                     10000);
+  const auto stopService = [&] {
+    ::kill(service, SIGTERM);
+    ::waitpid(service, nullptr, 0);
+    testing::CloseBusConnection(bus);
+  };
+  const bool registered = testing::WaitUntil(
+      [&] { return bus.interface()->isServiceRegistered(QLatin1String(kServerBusName)).value(); }, 10000);
+  if (!registered) {
+    state.SkipWithError("VocilexServer did not take its bus name");
+    stopService();
+    return;
+  }
 
   if (scenario != kNoEffect) Call(bus, "CliStart");
   if (scenario == kFixtureEffect || scenario == kLurvane) Call(bus, "EffectSetActive", {0});
@@ -231,9 +259,7 @@
   std::this_thread::sleep_for(1s);  // settled
   MeasureVoice(state, {service});
 
-  ::kill(service, SIGTERM);
-  ::waitpid(service, nullptr, 0);
-  testing::CloseBusConnection(bus);
+  stopService();
 }
 BENCHMARK(BM_Service)
     // 0 no client, 1 fixture effect, 2 background + ten fun sounds, 3 Lurvane, 4 the pipe
